The rules of the start menu items are hard to read and easy to break. Each table row packs two kinds of rule into one hex word, so nobody can tell from a row when its item is offered or usable. Two more rules depend on an item's position in the table and sit outside it.

Make each row state in names when its item exists, when it can be used and which text it shows in chapter 5. The build should fail if two items sharing a key or window preference could exist together. Labels, availability and item numbers must stay as they are.

Today each row of ITEMS ends in one flags word written as plain hex. GmStartMenuItemExists reads the ITEM_ bits of that word and GmStartMenuItemIsUsable reads the USE_ bits. The values of the two groups interleave, and the comment above the enum warns that a new bit must be free in both groups and that renumbering a bit means rewriting the rows. That warning describes a trap which the layout itself creates.

The cost shows as soon as I read a row. Item 10 carries 0x480, and I have to split it by hand into ITEM_NOT_OBSERVING, which is 0x80, and USE_OUTPOST, which is 0x400, before I know that the item exists when the player is not observing and is usable only in an outpost. A slip here compiles without complaint. Writing 0x280 instead would still be a valid word, but it would demand an outpost for existence and would no longer restrict use.

Two rules are not in the table at all. GmStartMenuItemGetLabel compares the item with ITEM_DECK_BUILDER to swap the text in a chapter 5 mission, and GmStartMenuItemIsUsable compares it with ITEM_PARTY_SEARCH to demand a party. The comment at the party rule admits that it must move along if the table is reordered. So a reader of row 14 sees 0x1200 and has no hint that a third condition applies.

The smallest repair would be to keep the two bit groups and spell the rows with their names. That would help reading, but one word would still serve two functions, and the outpost and not-observing tests would still be written twice under different names. I prefer to treat every test as a condition on the place the player is in, and to give each row two sets of conditions, exists and usable. The field then says what a condition decides, and the condition itself has one name and one meaning.

With that, a single function, ConditionsHold, evaluates a set, and the two public functions only choose which set to pass. It contains the tests of both functions, with the shared ones appearing once. An empty set holds, so a row that asks for nothing still exists everywhere and is usable everywhere, as a zero flags word means today. I name the empty set NEED_NOTHING so that such a row reads as a decision and not as an omission.

The party rule becomes a condition, NEED_PARTY, in the usable set of row 14. The chapter 5 text becomes a last field of the row, chapter5Label, which defaults to 0 and is filled only for item 2. ITEM_DECK_BUILDER and ITEM_PARTY_SEARCH then have no purpose and go away. The row position remains the item number, because the icon groups rely on it and item numbers are passed around as values, so I keep the order of the rows exactly.

Item 14 shows that the result is the same. In an outpost, with the 0x80000 mission flag clear and a party id of 0, the present code finds ITEM_OUTPOST satisfied, so the item exists. USE_NOT_FLAG_80000 then passes, and the comparison with ITEM_PARTY_SEARCH refuses it. Under the new rows, exists is NEED_OUTPOST, which holds, and usable is NEED_PARTY_SEARCH_ALLOWED together with NEED_PARTY, where the second one fails. The item still exists and is still not usable, and with a non-zero party id it becomes usable in both versions.

Item 0 covers a set with two conditions. Its word 0x48 is USE_NOT_OBSERVING, 0x40, plus USE_NOT_CHAPTER_5_GAME, 0x08. On a chapter 5 game map the second test refuses it today, while in a chapter 5 outpost it passes because the map kind is not MAP_GAME. The new test for NEED_NOT_CHAPTER_5_GAME has the same three parts, so both answers stay. I also keep the order of the tests, so the services are asked in the same sequence for the sets that the rows use.

The score rule needs care because it is not a plain check of one service. Either an observable game or a score record is enough, and the condition has to keep that alternative. I name it NEED_SCORE and leave the explanation beside the test, since the name alone suggests that only a record counts. ObservableGame stays as the helper behind both this rule and NEED_OBSERVABLE_GAME.

Three of the conditions, NEED_PRIVILEGED, NEED_PRIVILEGED_OR_GM and NEED_OBSERVABLE_GAME, are required by no row, which is equally true of the bits they replace. I carry them over. Dropping them would be a separate decision about which items the menu may offer one day, and it would do nothing for the readability of the table.

The table comment also makes a promise that nothing enforces: rows 10 and 11 share key 194 and preference 45, rows 13 and 14 share key 191 and preference 47, and the flags keep each pair from existing together. If that broke, one key would stand for two items at once, and two icons would write to the same stored place. With named existence conditions I can state the promise as code. SharedRowsExclude compares the rows at compile time, and a static_assert rejects the table when a sharing pair is not separated.

The check accepts a pair only when the two exists sets together name both maps or both observing states, because those are the opposites the conditions can express. For rows 10 and 11 the union holds NEED_NOT_OBSERVING and NEED_OBSERVING, and for rows 13 and 14 it holds NEED_GAME_MAP and NEED_OUTPOST, so the present table passes. The check is deliberately strict: a pair kept apart in some cleverer way would be rejected until somebody teaches the function about it. ITEMS has to become constexpr for this, which costs nothing since its content is constant already.

The key handling of the game view walks the matches of GmStartMenuFindItemByKey until it gets START_MENU_ITEMS. That function still returns matches regardless of existence, so key 194 still yields 10 and then 11. I extend its comment only to say that at most one of the items that share a key exists at a time, since the build now guarantees that. The public functions keep their names, parameters and results, so callers need no change.

The tests should pin the answers and not the layout. The cases that matter most are existence and usability of items 10, 11, 13 and 14 on both maps with observing on and off, item 14 with and without a party id, and item 16 with a score record, with an observable game and with neither. Item 2 should show text 78943 in a chapter 5 mission and 35893 otherwise. The existing table-driven cases of items and expected results probably cover much of this already. The pair rule needs no run-time test because a violation does not build.

@@ -22,34 +22,28 @@
 
 namespace {
 
-// Both groups share one flags word per row of ITEMS: GmStartMenuItemExists reads the ITEM_ bits
-// and GmStartMenuItemIsUsable the USE_ bits. Their values interleave, so a new bit must be free in
-// both groups. The rows hold plain hex, so renumbering a bit means rewriting them: 0x1200 is
-// USE_NOT_FLAG_80000 plus ITEM_OUTPOST.
 enum : uint32_t {
-  // Where an item exists.
-  ITEM_PRIVILEGED = 0x01,
-  ITEM_PRIVILEGED_OR_GM = 0x02,
-  ITEM_GAME_MAP = 0x10,
-  ITEM_OUTPOST = 0x200,
-  ITEM_OBSERVING = 0x100,
-  ITEM_NOT_OBSERVING = 0x80,
-  // When an existing item can be used.
-  USE_OBSERVE_MISSION = 0x800,
-  USE_OUTPOST = 0x400,
-  USE_NOT_OBSERVING = 0x40,
-  USE_NOT_TYPE_4 = 0x04,
-  USE_NOT_FLAG_80000 = 0x1000,
-  USE_SCORE = 0x2000,
-  USE_NOT_CHAPTER_5_GAME = 0x08,
+  // Conditions on where the player is. A row of ITEMS holds two sets of them, one for existing and
+  // one for being usable; ConditionsHold tests either, so a condition means the same in both.
+  NEED_NOTHING = 0,
+  NEED_PRIVILEGED = 0x001,
+  NEED_PRIVILEGED_OR_GM = 0x002,
+  NEED_GAME_MAP = 0x004,
+  NEED_OUTPOST = 0x008,
+  NEED_OBSERVING = 0x010,
+  NEED_NOT_OBSERVING = 0x020,
+  NEED_OBSERVABLE_GAME = 0x040,
+  NEED_NOT_TYPE_4 = 0x080,
+  NEED_PARTY_SEARCH_ALLOWED = 0x100,
+  NEED_SCORE = 0x200,
+  NEED_NOT_CHAPTER_5_GAME = 0x400,
+  NEED_PARTY = 0x800,
 
   MAP_OUTPOST = 0,
   MAP_GAME = 1,
   MISSION_FLAG_OBSERVABLE = 0x40000,
   MISSION_FLAG_NO_PARTY_SEARCH = 0x80000,
   MISSION_TYPE_4 = 4,
-  ITEM_DECK_BUILDER = 2,
-  ITEM_PARTY_SEARCH = 14,
   TEXT_DECK_BUILDER_CHAPTER_5 = 78943,
 
   // Window preference flags of an icon.
@@ -61,20 +55,51 @@
   uint32_t label;
   uint32_t key;
   uint32_t windowPref;
-  uint32_t flags;
+  uint32_t exists;  // NEED_ bits for the item to be offered at all
+  uint32_t usable;  // NEED_ bits for an existing item to be used
+  uint32_t chapter5Label = 0;  // replaces label in a chapter 5 mission; 0: label stays
 };
 
-// The row position is the item number, which ITEM_DECK_BUILDER, ITEM_PARTY_SEARCH and the icon
-// groups rely on. Rows 10 and 11 share key 194 and preference 45, and rows 13 and 14 share key 191
-// and preference 47. The flags keep the two of a pair from existing together: one needs observing
-// and the other its absence, one a game map and the other an outpost.
-const Item ITEMS[START_MENU_ITEMS] = {
-    {843, 184, 35, 0x48},   {844, 138, 36, 0x48},   {35893, 143, 37, 0x40}, {846, 135, 38, 0},
-    {847, 185, 39, 0},      {848, 186, 40, 0},      {69098, 228, 41, 0},    {849, 139, 42, 0x48},
-    {850, 140, 43, 0},      {851, 182, 44, 0x04},   {852, 194, 45, 0x480},  {853, 194, 45, 0x100},
-    {854, 141, 46, 0},      {855, 191, 47, 0x10},   {47732, 191, 47, 0x1200}, {856, 142, 49, 0x40},
-    {1151, 189, 50, 0x2000},
+// The row position is the item number, which the icon groups rely on. Rows 10 and 11 share key 194
+// and preference 45, and rows 13 and 14 share key 191 and preference 47; SharedRowsExclude checks
+// that the two of a pair never exist together.
+constexpr Item ITEMS[START_MENU_ITEMS] = {
+    {843, 184, 35, NEED_NOTHING, NEED_NOT_OBSERVING | NEED_NOT_CHAPTER_5_GAME},
+    {844, 138, 36, NEED_NOTHING, NEED_NOT_OBSERVING | NEED_NOT_CHAPTER_5_GAME},
+    {35893, 143, 37, NEED_NOTHING, NEED_NOT_OBSERVING, TEXT_DECK_BUILDER_CHAPTER_5},
+    {846, 135, 38, NEED_NOTHING, NEED_NOTHING},
+    {847, 185, 39, NEED_NOTHING, NEED_NOTHING},
+    {848, 186, 40, NEED_NOTHING, NEED_NOTHING},
+    {69098, 228, 41, NEED_NOTHING, NEED_NOTHING},
+    {849, 139, 42, NEED_NOTHING, NEED_NOT_OBSERVING | NEED_NOT_CHAPTER_5_GAME},
+    {850, 140, 43, NEED_NOTHING, NEED_NOTHING},
+    {851, 182, 44, NEED_NOTHING, NEED_NOT_TYPE_4},
+    {852, 194, 45, NEED_NOT_OBSERVING, NEED_OUTPOST},
+    {853, 194, 45, NEED_OBSERVING, NEED_NOTHING},
+    {854, 141, 46, NEED_NOTHING, NEED_NOTHING},
+    {855, 191, 47, NEED_GAME_MAP, NEED_NOTHING},
+    {47732, 191, 47, NEED_OUTPOST, NEED_PARTY_SEARCH_ALLOWED | NEED_PARTY},
+    {856, 142, 49, NEED_NOTHING, NEED_NOT_OBSERVING},
+    {1151, 189, 50, NEED_NOTHING, NEED_SCORE},
 };
+
+// Whether rows that share a key or a window preference need opposite places to exist: the two
+// kinds of map, or observing and its absence.
+constexpr bool SharedRowsExclude() {
+  for (const Item &a : ITEMS) {
+    for (const Item &b : ITEMS) {
+      if (&a == &b || (a.key != b.key && a.windowPref != b.windowPref))
+        continue;
+      uint32_t both = a.exists | b.exists;
+      bool maps = (both & NEED_GAME_MAP) && (both & NEED_OUTPOST);
+      bool observing = (both & NEED_OBSERVING) && (both & NEED_NOT_OBSERVING);
+      if (!maps && !observing)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(SharedRowsExclude(), "items sharing a key or a preference can exist together");
 
 const GmStartMenuServices DEFAULT_SERVICES = {
     .mapKind = MissionCliGetMap,
@@ -109,6 +134,39 @@
          (s_services.missionFlags() & MISSION_FLAG_OBSERVABLE);
 }
 
+// Whether every condition of the set holds now; NEED_NOTHING holds everywhere.
+bool ConditionsHold(uint32_t conditions) {
+  const GmStartMenuServices &s = s_services;
+  if ((conditions & NEED_PRIVILEGED) && !s.isPrivileged())
+    return false;
+  if ((conditions & NEED_PRIVILEGED_OR_GM) && !s.isPrivileged() && !s.isGameMaster())
+    return false;
+  if ((conditions & NEED_GAME_MAP) && s.mapKind() != MAP_GAME)
+    return false;
+  if ((conditions & NEED_OBSERVABLE_GAME) && !ObservableGame())
+    return false;
+  if ((conditions & NEED_OUTPOST) && s.mapKind() != MAP_OUTPOST)
+    return false;
+  if ((conditions & NEED_OBSERVING) && !s.isObserving())
+    return false;
+  if ((conditions & NEED_NOT_OBSERVING) && s.isObserving())
+    return false;
+  if ((conditions & NEED_NOT_TYPE_4) && s.missionType() == MISSION_TYPE_4)
+    return false;
+  if ((conditions & NEED_PARTY_SEARCH_ALLOWED) &&
+      (s.missionFlags() & MISSION_FLAG_NO_PARTY_SEARCH))
+    return false;
+  // Either source is enough: an observable game passes without a score record, and a score record
+  // passes on other maps.
+  if ((conditions & NEED_SCORE) && !ObservableGame() && !s.hasScore())
+    return false;
+  if ((conditions & NEED_NOT_CHAPTER_5_GAME) && s.mapKind() == MAP_GAME && s.isChapter5())
+    return false;
+  if ((conditions & NEED_PARTY) && !s.playerPartyId())
+    return false;
+  return true;
+}
+
 void PlaceFromPref(uint32_t frame, uint32_t pref) {
   PrefWindow window = {};
   PrefGetWindow(pref, &window);
@@ -146,61 +204,22 @@
 }
 
 const char16_t *GmStartMenuItemGetLabel(uint32_t item) {
-  uint32_t label = ItemOf(item).label;
-  // Item 2 swaps its text in a chapter 5 mission; its key, preference and flags stay those of the
-  // table.
-  if (item == ITEM_DECK_BUILDER && s_services.isChapter5())
-    label = TEXT_DECK_BUILDER_CHAPTER_5;
-  return TextEncodeId(label);
-}
-
-// Each set bit is a condition that must hold, so a row without ITEM_ bits exists everywhere. USE_
-// bits are ignored here: for 0x480 just the 0x80 part, not observing, is tested.
+  const Item &row = ItemOf(item);
+  // Only the text changes in a chapter 5 mission; the key, preference and conditions stay.
+  if (row.chapter5Label && s_services.isChapter5())
+    return TextEncodeId(row.chapter5Label);
+  return TextEncodeId(row.label);
+}
+
+// Does not ask whether the item can be used: item 10 exists on a game map, where it is not usable.
 bool GmStartMenuItemExists(uint32_t item) {
-  uint32_t flags = ItemOf(item).flags;
-  const GmStartMenuServices &s = s_services;
-  if ((flags & ITEM_PRIVILEGED) && !s.isPrivileged())
-    return false;
-  if ((flags & ITEM_PRIVILEGED_OR_GM) && !s.isPrivileged() && !s.isGameMaster())
-    return false;
-  if ((flags & ITEM_GAME_MAP) && s.mapKind() != MAP_GAME)
-    return false;
-  if ((flags & ITEM_OUTPOST) && s.mapKind() != MAP_OUTPOST)
-    return false;
-  if ((flags & ITEM_OBSERVING) && !s.isObserving())
-    return false;
-  if ((flags & ITEM_NOT_OBSERVING) && s.isObserving())
-    return false;
-  return true;
-}
-
-// Answers for the USE_ bits alone and does not ask whether the item exists; GmStartMenuItemCanRun
-// joins the two. A row with 0x48 is refused while observing and on a chapter 5 game map, but
-// passes in a chapter 5 outpost.
+  return ConditionsHold(ItemOf(item).exists);
+}
+
+// Does not ask whether the item exists; GmStartMenuItemCanRun joins the two. Item 0 is refused
+// while observing and on a chapter 5 game map, but passes in a chapter 5 outpost.
 bool GmStartMenuItemIsUsable(uint32_t item) {
-  uint32_t flags = ItemOf(item).flags;
-  const GmStartMenuServices &s = s_services;
-  if ((flags & USE_OBSERVE_MISSION) && !ObservableGame())
-    return false;
-  if ((flags & USE_OUTPOST) && s.mapKind() != MAP_OUTPOST)
-    return false;
-  if ((flags & USE_NOT_OBSERVING) && s.isObserving())
-    return false;
-  if ((flags & USE_NOT_TYPE_4) && s.missionType() == MISSION_TYPE_4)
-    return false;
-  if ((flags & USE_NOT_FLAG_80000) && (s.missionFlags() & MISSION_FLAG_NO_PARTY_SEARCH))
-    return false;
-  // Either source is enough: an observable game passes without a score record, and a score record
-  // passes on other maps.
-  if ((flags & USE_SCORE) && !ObservableGame() && !s.hasScore())
-    return false;
-  if ((flags & USE_NOT_CHAPTER_5_GAME) && s.mapKind() == MAP_GAME && s.isChapter5())
-    return false;
-  // This rule hangs on the item number, not on a flag, so it must move along if the table is
-  // reordered.
-  if (item == ITEM_PARTY_SEARCH && !s.playerPartyId())
-    return false;
-  return true;
+  return ConditionsHold(ItemOf(item).usable);
 }
 
 bool GmStartMenuItemCanRun(uint32_t item) {
@@ -220,7 +239,8 @@
 
 // On entry *count is the number of matches to skip, and a hit raises it by one, so repeated calls
 // walk the items that share a key. For key 194 from 0 the calls return 10, then 11, then
-// START_MENU_ITEMS with the count left at 2. Whether an item exists is left to the caller.
+// START_MENU_ITEMS with the count left at 2. At most one of the items that share a key exists at a
+// time (SharedRowsExclude); finding out which one is left to the caller.
 uint32_t GmStartMenuFindItemByKey(uint32_t logicalKey, uint32_t *count) {
   ASSERT_MSG(count, "count");
   uint32_t skip = count ? *count : 0;
